The control panel's frame is drawn with a faint outline, but the title bar and the body paint their own dark background over it. The line therefore shows only around the footer, and even there it is smeared over two dim pixel rows instead of one. The outline should be visible around the whole panel, exactly one pixel wide on the outermost pixels, and should follow the same rounded corners as the fill. Colours, sizes and the position of the contents stay as they are. Drawing the frame should also respect a clip that the caller has set on the painter.

The frame of the panel is meant to be one shape: paintFrame fills a rounded rect with #10121a and strokes it with white at alpha 50. Whether the user sees that stroke depends on what lies on top, because Qt paints a parent first and its child widgets afterwards. So I start with what the children of the window paint.

buildFrame gives the main layout a spacing of 0 and margins of 0 on every side. The title bar, the body and the footer therefore cover the window completely, including its outermost pixels. The title bar has a stylesheet with background-color #10121a, and the body has the same colour under its panelBody rule. Both are opaque, so both hide the outline along the top and along the sides. Only the footer has a transparent background, and it is 15 pixels high.

The fill colour hides the fault. Title bar, body and frame all use #10121a, so nothing looks broken as such; the panel simply has a line at its bottom that stops where the body begins. Against a dark desktop the upper part of the panel then has no visible border at all, which is the one thing the outline is for.

There is a second fault in the stroke itself. paintFrame strokes rect.adjusted(1, 1, -1, -1) with a pen of width 1 and antialiasing on. An antialiased pen is centred on the path, so a path on whole coordinates puts half of the pen in one pixel and half in the neighbouring one. The comment there claims that the inset keeps the pen inside the rect, which is true, but it does not make the line one pixel wide. The comment also gives the outlined size of a 400×600 rect as 398×596, while the adjustment yields 398×598.

Take that 400×600 window with radius 15. The outline path has its left edge at x = 1, so the pen covers 0.5 to 1.5 and columns 0 and 1 each get about half of alpha 50. On the right, the path lies at x = 399 and the same happens to columns 398 and 399. Beside the footer that is a dim double line of roughly (39, 41, 48). At y = 300, which belongs to the body, column 0 is plain #10121a, because the body has painted over the line.

With the new lines the path is inset by half the pen width, so it runs at 0.5 and 399.5 and its size is 399×599. The pen then covers exactly 0 to 1 and 399 to 400, which are columns 0 and 399 at full coverage. The same pixel in column 0 at y = 300 becomes roughly (63, 64, 71), and column 1 is plain fill. The bottom edge of the footer gets the same single row at y = 599.

The corners need the same care. Today the path is inset by 1 but keeps the full radius, so the outer edge of the stroke does not follow the edge of the fill. If the radius shrinks by the same half pixel, 15 becomes 14.5, and the outer edge of the pen has radius 15 again, which is the edge of the fill. For a radius of 0 the subtraction would go negative, so I hold it at 0 and the outline stays a plain rectangle.

For the covered part I see two ways. One is a margin of one pixel on the main layout, so that the children leave room for the line. That would shift the contents by a pixel and narrow the body by two. It would also leave a second copy of the corner radius in the title bar stylesheet, which would then need a different number to sit inside the outline.

The other way is to let the title bar and the body paint nothing, as the footer already does. The fill underneath has the same colour, so the areas look as before, and no widget moves. The 15px corners in the title bar stylesheet become unnecessary, because the top corners then come from the radius passed to paintFrame. I choose this one, since it leaves a single owner for colour and shape. An overlay widget that draws the line on top would also work, but it would have to be resized with the window and kept out of the way of mouse events, which is a lot for one line.

This relies on the window calling paintFrame from its paint handler over its full rect. That is how the parts are described in this code, and the footer already depends on it, so it is probably so; it is still worth checking in the panel class. The stylesheet rule for each part is tied to an object name. The current title bar sheet has no selector, so it also reaches the child widgets, and a bare transparent rule would do the same. panelBody keeps its name, and the title bar gets one of its own.

The contents of the two parts do not bring the problem back. The body has side margins of 15 and the title bar layout has 30 on the left, 5 on top and 10 on the right, so labels and buttons stay clear of the outermost pixel. Content that a caller adds to the body layout stays inside those margins as well.

In paintFrame I also replace the clipped fillRect with fillPath on the rounded path. The top corners are now drawn by this fill alone, and fillPath uses the same antialiasing hint as the stroke, so I do not have to depend on how a paint engine treats the edge of a clip. It has one effect that a caller can notice. Today setClipPath replaces a clip that the caller has set, and setClipping(false) then switches clipping off; afterwards such a clip stays in force. The pen, the empty brush and the render hint are left on the painter as they are now.

Nothing else in the program has to follow. The signatures stay, and the pages that call buildScrollPage and iconPath get the same objects as before. The scroll pages are transparent already, so they simply show the window's fill where they showed the body's.

A test should render paintFrame into a transparent 400×600 image with radius 15. It should check that columns 0 and 399 at y = 300 are equal and lighter than the fill, that columns 1 and 398 are exactly #10121a, and that pixel (0, 0) stays transparent. A second test should build the frame in a widget whose paint handler calls paintFrame, grab it, and check column 0 at heights inside the title bar, the body and the footer. A third can set a clip on the painter first and check that pixels outside that clip stay untouched.

@@ -3,8 +3,12 @@
  * with header toggles, slot strip and action row, footer and scroll pages. All of it is shared
  * through static functions. buildFrame stacks the title bar, a body that starts with the device
  * list area and is then filled by the caller, and the footer. It returns the parts in a Frame so
- * the panel can connect them. paintFrame draws the rounded background and outline that the title
- * bar's corner radius is styled to match.
+ * the panel can connect them.
+ *
+ * paintFrame draws the rounded background and the outline of the whole window. The title bar, the
+ * body and the footer lie on top of it and together cover the window to its edges, so none of them
+ * paints a background of its own: an opaque part would hide the outline along its edges. The
+ * window has to call paintFrame from its paint event for the panel to have a background at all.
  */
 #include "control_panel_chrome.h"
 
@@ -23,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// The background of the whole panel. Only paintFrame paints it; the parts of the panel are
+// transparent over it.
+const char *const kFrameFill = "#10121a";
+// The outline of the panel: a faint white line on the outermost pixels of the window.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr int kOutlineAlpha = 50;
+
 const char *const kTitleButtonStyle = "QPushButton { background: transparent; border: none; border-radius: 4px; "
                                       "padding: 6px; } QPushButton:hover { background-color: #1b89ef; } "
                                       "QPushButton:pressed { background-color: #1b89ef; }";
@@ -60,6 +71,31 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// Keeps `widget` from painting a background, so that the window's fill and outline show through
+// it. The rule is tied to the object name `name`, because a rule without a selector would reach
+// the child widgets too.
+void showFrameThrough(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(name));
+}
+
+// The path that the outline's pen follows in a window of `rect`. An antialiased pen is centred on
+// its path, so the path runs half a pen width inside the rect: the pen then covers the outermost
+// pixels completely and does not spread over two half-lit ones.
+QRectF outlineRect(const QRect &rect)
+{
+    const qreal inset = kOutlineWidth / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of that path. It shrinks by the same inset, so the outer edge of the pen has
+// the window's own `radius` and follows the edge of the fill. Square corners stay square.
+qreal outlineRadius(int radius)
+{
+    return qMax(qreal(0), radius - kOutlineWidth / 2);
+}
 } // namespace
 
 // For example, "palette.png" becomes ":/icons/resources/icons/palette.png".
@@ -75,13 +111,16 @@
     Frame frame;
     frame.main = new QVBoxLayout(window);
     frame.main->setSpacing(0);
+    // Without margins the three parts reach the edges of the window, where paintFrame draws the
+    // outline. Each of them has to stay transparent there.
     frame.main->setContentsMargins(0, 0, 0, 0);
     frame.title = buildTitleBar(window);
     frame.main->addWidget(frame.title.bar);
 
     auto *body = new QWidget(window);
-    body->setObjectName("panelBody");
-    body->setStyleSheet("QWidget#panelBody { background-color: #10121a; }");
+    // The dark background is the window's own fill; the side margins below keep the contents
+    // clear of the outline.
+    showFrameThrough(body, "panelBody");
     frame.body = new QVBoxLayout(body);
     frame.body->setSpacing(2);
     frame.body->setContentsMargins(15, 8, 15, 15);
@@ -105,9 +144,9 @@
 {
     auto *bar = new QWidget(parent);
     bar->setFixedHeight(40);
-    // A plain QWidget paints a stylesheet background only with this attribute.
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet("background-color: #10121a; border-top-left-radius: 15px; border-top-right-radius: 15px;");
+    // The bar has no background and no corners of its own. The top corners of the panel are those
+    // of the window's fill, with the radius that paintFrame is given.
+    showFrameThrough(bar, "panelTitleBar");
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(30, 5, 10, 0);
     layout->setSpacing(5);
@@ -252,6 +291,8 @@
 {
     auto *footer = new QWidget(parent);
     footer->setFixedHeight(15);
+    // Transparent like the title bar and the body, so the bottom edge of the window's outline and
+    // its lower corners show through.
     footer->setStyleSheet("background: transparent;");
     // The whole footer shows the vertical resize cursor.
     footer->setCursor(Qt::SizeVerCursor);
@@ -269,16 +310,18 @@
 void ControlPanelChrome::paintFrame(QPainter &painter, const QRect &rect, int radius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    // Clipping to the rounded path keeps the fill from spilling into the transparent corners.
-    // Clipping is turned off again before the outline is drawn.
-    painter.setClipPath(clip);
-    painter.fillRect(rect, QColor("#10121a"));
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 50), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Filling the rounded path itself leaves the corners outside it transparent. The painter's
+    // clip is not touched, so a clip set by the caller stays in force.
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, QColor(kFrameFill));
+
+    painter.setPen(QPen(QColor(255, 255, 255, kOutlineAlpha), kOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    // The outline is inset by one pixel so the 1-pixel pen stays inside the rect. For example, a
-    // 400×600 rect is outlined at (1,1) with size 398×596.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-}
+    // The outline lies on the outermost pixels of the fill. For example, a 400×600 rect with
+    // radius 15 is outlined along a path at (0.5,0.5) with size 399×599 and radius 14.5, so the
+    // pen covers exactly the pixel columns 0 and 399 and the pixel rows 0 and 599.
+    const qreal pathRadius = outlineRadius(radius);
+    painter.drawRoundedRect(outlineRect(rect), pathRadius, pathRadius);
+}
